PlayedLines shows a call to the test thread before the call has taken effect. A test that waits for "DTR+", "CLOSE" or a higher settings() count can still find the old bits in lines, an open descriptor, or old settings from PtyPrinter::line(). "LPRESET" is likewise listed before its answer is settled, so changing lpResetFails on seeing it can alter that answer. Such tests fail by chance. Once one of these calls is reported, its effect or answer must be settled. Settings the driver refuses must still count in settings(), but must no longer appear in lastCflag().

PlayedLines is used from two threads. The comment in record says so: both the protocol thread and the test thread record calls, hence the lock. That lock protects the containers, but it says nothing about when a recorded call becomes visible relative to the thing it describes. In several places the record is published first, the lock is released, and only then does the effect happen.

The modem-line case is the plainest example. For TIOCMBIS and TIOCMBIC, playedIoctl calls p.record for DTR, then p.record for RTS, and only afterwards changes p.lines. Each record takes and releases lock_ by itself. Between those steps the test thread can call calls() and get a history that is ahead of the state.

Take lines at 0 and a TIOCMBIS whose argument is TIOCM_DTR | TIOCM_RTS. Under the present lines, calls() can return just "DTR+" while lines still reads 0, or "DTR+" and "RTS+" while lines still reads 0. A clear() that lands in the middle drops the first half of the request and keeps the second. Nothing is wrong with the port in any of these cases, yet an assertion on lines would fail.

The settings case has the same shape with a larger gap. TCSETS2 stores lastCflag_ and increments settings_ inside its own scope, releases the lock at the break, and reaches the real ::ioctl at the end of the function. A test that waits for settings() to go from 0 to 1 and then calls PtyPrinter::line() can read the line before the driver has the new values. If the request sets CSTOPB on a line that lacks it, cstopb can come back false even though the request is already counted.

playedClose records "CLOSE" and then closes, so a test can see the call while the descriptor is still open. LPRESET differs slightly, because it has no effect on a device here, but it does have an answer. It records first and reads lpResetFails afterwards. A test that sets lpResetFails, waits for "LPRESET" and then clears the flag to let the next attempt through may turn the first refusal into a success.

The obvious repair would be to swap the order everywhere, so that the effect comes first and the record second. That only moves the race. A test may just as well notice the effect first, for instance through line(), and then ask settings() whether it was counted. Today that direction works because the count comes first, and I do not want to break tests that rely on it.

So I hold lock_ across both the record and the effect. calls(), clear(), settings() and lastCflag() already take lock_, so they simply wait while a request is under way, and they need no change. Whichever of the two a test notices first, the accessor it calls next returns only after both have happened. A second mutex for whole requests would also work, but it would have to be added to every accessor and would leave two locks to keep in order.

There is one exception to rely on carefully: lines is a public atomic, and tests can read it without any lock. Holding lock_ does not hide an intermediate value from such a reader. For that reason the modem case changes lines before it adds to calls_, all under the lock. With the example above, calls() now returns either nothing from the request or both "DTR+" and "RTS+", and in the second case lines already holds both bits. A reader who sees the bits in lines first and then calls calls() waits for the lock and finds both entries.

record() takes lock_ itself and std::mutex is not recursive, so a case that already holds the lock must append to calls_ directly. playedIoctl may do that because PlayedLines declares it a friend. The close hook is not a friend, and it sits in the unnamed namespace, so it cannot reach lock_ or calls_. The header stays as it is, so I install the close hook as a captureless lambda inside the constructor. It has the constructor's access to private members and still converts to the plain function pointer that os::sys::close is. It keeps the present check for a null current, which leads to an ordinary close.

Holding a mutex around a system call deserves a thought about blocking. TCSETS2 is the variant that applies settings at once instead of waiting for output to drain, and the descriptors are pseudo-terminals or ordinary files, so I expect both calls to return promptly. The wait applies only to the recorded requests; everything that reaches the default branch still goes to ::ioctl without the lock.

Once the TCSETS2 case makes the driver call itself, it also knows the result. The header describes lastCflag() as the c_cflag of the last settings put on the line, while settings() counts the requests made. The present code stores the flags before the driver has answered, so refused settings are reported as though they were on the line. I store lastCflag_ only when ::ioctl returns 0 and keep counting each TCSETS2.

A request on descriptor -1 shows the difference without any timing. Starting from a fresh PlayedLines, a TCSETS2 with CSTOPB in c_cflag fails with EBADF. Under the present lines settings() is 1 and lastCflag() contains CSTOPB. Under the new ones settings() is 1 and lastCflag() is still 0. The caller gets -1 and EBADF in both, because nothing that sets errno runs between the driver call and the return.

For LPRESET the lock is not needed, only the order. I read lpResetFails into a local before calling record, so the answer is fixed by the time the call can be seen. With the flag set, a test that clears it on seeing "LPRESET" now gets EIO for that request and success for the next one. The recorded text stays the same.

The refused-settings case is the one to pin with a direct test, since it is deterministic. For the ordering, a test can have one thread raise and lower DTR and RTS together while the other checks that calls() always holds an even number of entries; that can only fail by chance on the present code, but it must never fail afterwards. A similar loop can wait on settings() and compare line() at once. Tests that look at the history after the protocol thread has finished should see the same strings in the same order as now.

@@ -38,16 +38,15 @@
 PlayedLines* current = nullptr;
 int (*savedIoctl)(int, unsigned long, void*) = nullptr;
 int (*savedClose)(int) = nullptr;
-
-// Records the close, then closes the descriptor for real.
-int playedClose(int fd) {
-    if (current) current->record("CLOSE");
-    return ::close(fd);
-}
 } // namespace
 
 // Modem-line, break and parallel requests are answered here without reaching the pseudo-terminal.
-// Line settings are recorded and then passed on, so PtyPrinter::line() can read them back.
+// Line settings are recorded and passed on to the real driver, so PtyPrinter::line() can read
+// them back.
+//
+// The test thread watches the calls while the protocol thread makes them. A request that changes
+// something therefore holds lock_ over both its record and its effect: calls(), settings() and
+// lastCflag() wait for the lock, and so never report a request that is only half done.
 int playedIoctl(int fd, unsigned long request, void* argument) {
     PlayedLines& p = *current;
     auto modem = [&]() -> bool {
@@ -69,14 +68,17 @@
         if (!modem()) return -1;
         int bits = *static_cast<int*>(argument);
         const char* sign = request == TIOCMBIS ? "+" : "-";
-        if (bits & TIOCM_DTR) p.record(std::string("DTR") + sign);
-        if (bits & TIOCM_RTS) p.record(std::string("RTS") + sign);
+        // DTR and RTS of one request show up in calls() together.
+        std::lock_guard<std::mutex> g(p.lock_);
         // The bits are kept in lines, so a later TIOCMGET reports what the port raised and
-        // lowered.
+        // lowered. They change before the calls are recorded, because a test reads lines
+        // without the lock.
         if (request == TIOCMBIS)
             p.lines |= bits;
         else
             p.lines &= ~bits;
+        if (bits & TIOCM_DTR) p.calls_.push_back(std::string("DTR") + sign);
+        if (bits & TIOCM_RTS) p.calls_.push_back(std::string("RTS") + sign);
         return 0;
     }
     case TIOCSBRK:
@@ -87,20 +89,27 @@
     case LPGETSTATUS:
         *static_cast<int*>(argument) = p.lpStatus.load();
         return 0;
-    case LPRESET:
+    case LPRESET: {
+        // The answer is settled before the call can be seen: a test that changes lpResetFails
+        // on seeing it means the next request.
+        const bool refused = p.lpResetFails.load();
         p.record("LPRESET");
-        if (p.lpResetFails) {
+        if (refused) {
             errno = EIO;
             return -1;
         }
         return 0;
+    }
     case TCSETS2: {
         const auto* t = static_cast<const termios2*>(argument);
+        // The real driver is called under the lock, so whoever sees the request counted also
+        // reads its settings back from the line.
         std::lock_guard<std::mutex> g(p.lock_);
-        p.lastCflag_ = t->c_cflag;
         ++p.settings_;
-        // No return here: the settings still go on to the real driver below.
-        break;
+        const int result = ::ioctl(fd, request, argument);
+        // Refused settings count as a request, but they were never put on the line.
+        if (result == 0) p.lastCflag_ = t->c_cflag;
+        return result;
     }
     default:
         break;
@@ -115,7 +124,15 @@
     savedIoctl = os::sys::ioctl;
     savedClose = os::sys::close;
     os::sys::ioctl = playedIoctl;
-    os::sys::close = playedClose;
+    // Records the close and closes the descriptor for real, both under the lock, so a test that
+    // sees "CLOSE" finds the descriptor closed. A lambda of the constructor, because it needs
+    // the private lock_ and calls_.
+    os::sys::close = [](int fd) -> int {
+        if (!current) return ::close(fd);
+        std::lock_guard<std::mutex> g(current->lock_);
+        current->calls_.push_back("CLOSE");
+        return ::close(fd);
+    };
 }
 
 PlayedLines::~PlayedLines() {
@@ -125,7 +142,8 @@
 }
 
 void PlayedLines::record(const std::string& call) {
-    // Both the protocol thread and the test thread record calls, hence the lock.
+    // Both the protocol thread and the test thread record calls, hence the lock. Code that
+    // already holds lock_ must append to calls_ itself: the mutex is not recursive.
     std::lock_guard<std::mutex> g(lock_);
     calls_.push_back(call);
 }
